System-colour brushes should paint the colour their index stands for. Today a brush made from COLOR_WINDOW + 1 is white, but every other system colour index gives the same light grey. Window text, highlight, button shadow and button face therefore cannot be told apart, and a shadow frame drawn on a button face disappears.

Give indices 0 to 30 the colours of the classic grey Windows scheme. COLOR_WINDOW stays white and the button face stays 0xC0C0C0. Index 25, which has no name in that scheme, keeps the present grey. Handles outside that range must behave as they do now.

BrushColour reads the handle as a number and treats the values 1 to 31 as system-colour brushes, because such a brush is its index plus one. It passes the index to SystemColour, which is a switch with a single case: COLOR_WINDOW gives 0xFFFFFF and the default gives 0xC0C0C0. So the range check accepts 31 different brushes, but only two colours can come out of it.

The grey default is right for the button face and for a few related indices, but wrong for most of the others. The window text index is 8, so its brush has the value 9 and should be black, yet it paints 0xC0C0C0. The button shadow, index 16, gets the same grey as the button face, index 15. A caller that frames a face with the shadow brush therefore draws a frame nobody can see. wingdi.h says that an index plus one, cast to HBRUSH, is a brush of that colour, and the present switch does not keep that promise.

Before filling in values I have to settle which scheme they come from, because Windows has had several. The file has already half decided: a face of 0xC0C0C0 with a white window belongs to the classic grey scheme, not to the later beige one or the modern flat one. Staying with it means the existing white and the existing button grey both survive, and the new colours fit beside them. Reading the colours from the host desktop would make the painted pixels depend on the machine, so I prefer fixed values and will say so in the comment at the top of the file.

For the form, I could extend the switch, but wingdi.h only defines COLOR_WINDOW among the indices. The other cases would need either bare numbers or a private set of names that could clash with macros of the same name if the header gains them later. The indices are dense, starting at 0, so an array indexed by the system colour is the natural fit. A trailing comment on each entry gives its name, and no new identifiers are needed beyond the array itself, kSystemColours.

Once the table exists, SystemColour has nothing left to do except index into it, so I drop the function and let BrushColour read the entry directly. The function sits in the unnamed namespace, so no other file can depend on it. The upper bound in BrushColour is currently the literal 31, and I would rather take it from std::size of the table, so that the range check and the data cannot disagree. That calls for including iterator explicitly instead of relying on another header to bring it in.

The weak point of a positional table is a dropped or duplicated line, which would shift every later colour without any complaint. Two static_asserts cover the likely slips: one requires exactly 31 entries, the other requires the entry at COLOR_WINDOW to be 0xFFFFFF. They do not prove that each colour is right, but they turn a missing line into a compile error, and they cost nothing at run time.

Index 25 needs a decision, because it lies inside the accepted range but has no name in this scheme. Returning nothing for it would turn a brush that paints today into a handle that counts as no brush, which is a behaviour change with no benefit. I keep it at 0xC0C0C0. The scroll bar, the menu, both window borders, the inactive caption text and the menu bar also stay at that grey, because that is their colour in the scheme. Together with the button face and index 25, eight indices keep the grey, COLOR_WINDOW keeps white, and the remaining 22 change.

Two inputs show the difference. The highlight brush is index 13, so its handle value is 14. Now the switch falls to the default and the result is 0xC0C0C0; with the table the result is 0x000080, a dark blue in the 0x00RRGGBB order that the header documents. The button shadow brush has the value 17; it goes from 0xC0C0C0 to 0x808080 and becomes distinct from the face brush, value 16, which gives 0xC0C0C0 before and after.

The edges of the range behave as before. A null brush has the value 0, fails the lower bound and ends at std::nullopt. The value 31 is index 30, the last entry, and still gives grey. The value 32 is beyond the table, goes on to the comparison with g_blackBrush, and gives nothing unless it happens to be that address. The subtraction happens only after the lower bound holds, so the index cannot wrap. The stock black brush keeps its own path.

FillRect and FrameRect probably both get their colour through BrushColour, so they should pick this up without any change of their own. A test should pin the values 1, 6, 16 and 31 as unchanged, 0 and 32 as giving nothing, and a handful of changed ones such as 9, 14 and 17. Checking that the shadow and face brushes differ is worth a case of its own, since that is the visible fault. Any existing test that expects grey from one of the changed indices still has to be looked for, although the indices at both ends of the range keep their result.

@@ -3,10 +3,13 @@
  * clip test, clipped rectangle fills, coverage blending into a context's surface, and the one
  * stock object GetStockObject returns. A context draws only where a pixel lies inside its surface
  * and inside one of its clip rectangles. A context with no clip rectangles draws nothing.
+ * System-colour brushes paint the classic grey Windows scheme, whatever the host desktop looks
+ * like, so the same drawing gives the same pixels on every machine.
  */
 #include "platform/win32/gdi_paint.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win32::gdi {
 
@@ -20,22 +23,50 @@
 // Addresses of these records are the handles GetStockObject gives.
 StockBrush g_blackBrush{BLACK_BRUSH, 0x000000};
 
-// Only COLOR_WINDOW is told apart; every other index gives the same colour.
-uint32_t SystemColour(uintptr_t index) {
-  switch (index) {
-    case COLOR_WINDOW:
-      return 0xFFFFFF;
-    default:
-      return 0xC0C0C0;
-  }
-}
+// The system colours of the classic grey scheme as 0x00RRGGBB; the position is the colour's index.
+constexpr uint32_t kSystemColours[] = {
+    0xC0C0C0,  // 0: scroll bar
+    0x008080,  // 1: desktop
+    0x000080,  // 2: active caption
+    0x808080,  // 3: inactive caption
+    0xC0C0C0,  // 4: menu
+    0xFFFFFF,  // 5: window (COLOR_WINDOW)
+    0x000000,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0xFFFFFF,  // 9: caption text
+    0xC0C0C0,  // 10: active border
+    0xC0C0C0,  // 11: inactive border
+    0x808080,  // 12: application workspace
+    0x000080,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xC0C0C0,  // 15: button face
+    0x808080,  // 16: button shadow
+    0x808080,  // 17: grey text
+    0x000000,  // 18: button text
+    0xC0C0C0,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x000000,  // 21: dark shadow of 3D elements
+    0xDFDFDF,  // 22: light edge of 3D elements
+    0x000000,  // 23: tooltip text
+    0xFFFFE1,  // 24: tooltip background
+    0xC0C0C0,  // 25: no name; the grey of the button face
+    0x0000FF,  // 26: hot-tracked item
+    0x1084D0,  // 27: active caption gradient
+    0xB5B5B5,  // 28: inactive caption gradient
+    0x000080,  // 29: menu highlight
+    0xC0C0C0,  // 30: menu bar
+};
+// A line lost or doubled above would shift every colour after it.
+static_assert(std::size(kSystemColours) == 31);
+static_assert(kSystemColours[COLOR_WINDOW] == 0xFFFFFF);
 
 }  // namespace
 
 std::optional<uint32_t> BrushColour(HBRUSH brush) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-  // System colour indices run from 0 to 30; their brushes are index + 1.
-  if (value >= 1 && value <= 31) return SystemColour(value - 1);
+  // System colour indices run from 0 to 30; their brushes are index + 1, so 0 is no brush.
+  if (value >= 1 && value <= std::size(kSystemColours)) return kSystemColours[value - 1];
   if (brush == reinterpret_cast<HBRUSH>(&g_blackBrush)) return g_blackBrush.colour;
   return std::nullopt;
 }
